Scene data can name the rigid body, dynamic music and delete-if-exist components only by strings that differ from the class names: "RigidBody", "DyanmicBGM" and "Deleteelse ifExist". Anyone who writes the natural "Rigidbody", "DynamicBGM" or "DeleteIfExist" names a class the game does not register. Accept those three names as well, building the same components, while the existing strings keep working so current scenes still load.

The table pairs each class string with a builder, and the string is what scene data has to contain. For most of the entries around these, the string equals the class name, as with "Fader" or "SaveManager". Three do not follow that pattern: "RigidBody" builds Rigidbody, "DyanmicBGM" builds DynamicBGM, and "Deleteelse ifExist" builds DeleteIfExist. The first differs only in one capital letter, and the other two look like typing or search-and-replace accidents that have become part of the format. Someone who reads the class name and types it into a scene gets a string that has no entry.

Correcting the strings in place is not an option. The comment above the table says that they are part of the file format, spelling included, so existing scenes probably contain exactly these spellings, and renaming an entry would leave those components without a builder. The safe direction is to add a second string for the same class and leave the first one alone. I also don't want to normalise names, for example by ignoring case. That would help "Rigidbody" but not the two garbled strings, and it would loosen matching for every other class as well.

An extra entry is cheap here because Build is a template. `&Build<DynamicBGM>` names the same function however many times the table mentions it, so both strings lead to the same constructor with the same JSON element. With "DynamicBGM" as the class string, the present table has no matching entry; with the new one, the match is `&Build<DynamicBGM>`. With "DyanmicBGM", the builder is `&Build<DynamicBGM>` before and after. In the same way, "Rigidbody" goes from no entry to `&Build<Rigidbody>`, while "RigidBody" keeps the builder it has.

I place each new entry directly below its older counterpart, so a reader sees that the pair is deliberate and doesn't delete one half as a duplicate or a typo. The table comment has to explain this too, because "spelling included" on its own doesn't say why a class appears twice. The existing entries keep their relative order, although those after "RigidBody" move down by one or more positions. That should be harmless, since the factory presumably looks classes up by string, but it still has to be checked that nothing depends on an index. It is also worth checking that the lookup is case-sensitive; if it isn't, "Rigidbody" is merely redundant. The program, the tests and the tools all install the table through `InstallComponentClasses()` without arguments, so none of those calls has to change.

A test should build a component from each of the six strings and confirm that both strings of a pair give the same dynamic type. The older spellings deserve their own checks, because they are the ones a later cleanup is most likely to "fix". It should also confirm that a near miss such as "dynamicBGM" is handled as any other unknown string is, so that the additions stay limited to three exact names.

@@ -58,11 +58,23 @@
 
 // The class strings are part of the file format, spelling included. A null builder:
 // the class is not part of the game yet and builds nothing.
+//
+// Three strings differ from the name of the class they build. Scene data may contain them, so
+// they must stay exactly as they are. Each of these classes is listed a second time under its
+// own name, directly below the older string and with the same builder:
+//
+//   "RigidBody"           also "Rigidbody"
+//   "DyanmicBGM"          also "DynamicBGM"
+//   "Deleteelse ifExist"  also "DeleteIfExist"
+//
+// Both strings of a pair build the same component from the same JSON keys. New scene data should
+// use the class's own name. A class added under its own name needs one entry only.
 const factory::ClassEntry kClasses[] = {
     {"Transform", &Build<Transform>},
     {"BoxCollider", &Build<BoxCollider>},
     {"CircleCollider", &Build<CircleCollider>},
     {"RigidBody", &Build<Rigidbody>},
+    {"Rigidbody", &Build<Rigidbody>},  // the class's own name
     {"SpriteRenderer", &Build<SpriteRenderer>},
     {"CombatUnit", &Build<Combat::CombatUnit>},
     {"PlayerUnitController", &Build<PlayerUnitController>},
@@ -89,8 +101,11 @@
     {"Portal", &Build<Portal>},
     {"Fader", &Build<Fader>},
     {"SaveManager", &Build<SaveManager>},
+    // The misspelled strings are no mistake to correct here: scene data may contain them.
     {"DyanmicBGM", &Build<DynamicBGM>},
+    {"DynamicBGM", &Build<DynamicBGM>},  // the class's own name
     {"Deleteelse ifExist", &Build<DeleteIfExist>},
+    {"DeleteIfExist", &Build<DeleteIfExist>},  // the class's own name
     {"AudioListener", &Build<AudioListener>},
     {"TransitionalBGM", &Build<TransitionalBGM>},
     {"TriggerDialogueNext", &Build<TriggerDialogueNext>},
